Path scores are meant to wrap in 32 bits when they leave the range, but two of the sums behind them do not. The whole-output history bonus multiplies a caller-capped count by a step in plain signed arithmetic, and the composer agreement adds up its rewards and penalties the same way. A large enough cap and step, or a long enough composition, makes that signed overflow, which is undefined behaviour. These calculations should wrap like the rest of the score, so that ranking stays well defined. Scores that already fit in 32 bits must stay exactly as they are.

The score of a path is a set of 32-bit parts, and most of the arithmetic on them already wraps on purpose. `span_shape` multiplies the length as unsigned and adds with `wrapping_add`, and `weighted_total` does its multiplications and additions in `std::uint32_t` before converting back. Two other places do not follow that rule. `add_output_history_bonus` computes `static_cast<std::int32_t>(count) * step` as an ordinary signed product, and `segment_agreement` changes its `std::int32_t sum` with plain `+=` and `-=`. If either leaves the 32-bit range, the behaviour is undefined.

The history bonus is the clearer problem, because its final step looks safe. The addition to `path.parts[kHistoryPart]` goes through `wrapping_add`, but its second argument is evaluated first, and that argument is the unprotected product. By the time `wrapping_add` runs, the overflow has already happened. The only limit on `count` is `cap`, a 64-bit value that the caller chooses, and nothing in the function limits `step` either.

Ordinary calls are not in danger. The lattice decoder passes a cap of 12 and a step of 140, so its bonus is at most 1680. With a history count of 20, those arguments give a count of 12 and a bonus of 1680 under the present lines, and the wrapping product gives 1680 too. I want that equality for any product that fits, since a change in normal scores would change which paths are ranked first.

With a count and a cap of 20,000,000 and a step of 140, the true product is 2,800,000,000, which is above the signed maximum of 2,147,483,647. The present expression has no defined result for that input. The wrapping product keeps the low 32 bits and gives -1,494,967,296, which `wrapping_add` then adds to the history part. That is not a meaningful bonus, but it is a defined and repeatable one, and it follows the same rule as the other score arithmetic here.

I considered clamping the bonus to the largest 32-bit value, so that a high count could not turn negative. Clamping only the product does not achieve that: if the history part already holds 640, adding 2,147,483,647 with `wrapping_add` still wraps to a negative number. Clamping would also have to cover the running parts and the weighted total, and that would replace the wrapping contract the decoder already has. That is a larger decision than removing undefined behaviour, so I keep to wrapping.

`wrapping_add` exists already, but there is no matching multiplication, which is why `span_shape` and `weighted_total` each spell out their own unsigned casts. I add a small `wrapping_mul` in the anonymous namespace, ahead of the scoring helpers, and use it for the history product. I also move those two existing multiplications onto it, so that one definition states how score products behave. It multiplies two `std::uint32_t` values and converts the result back, which is the operation both places perform today.

Those two conversions must not change any result. In `span_shape`, `k` is narrowed to 32 bits before the multiplication in both forms, so a length of 8 still gives 2240 before the later additions, and a huge length still wraps to the same bits. In `weighted_total`, accumulating with `wrapping_add` on a signed total produces the same low 32 bits as the unsigned accumulator. The loop still covers the same five parts and the final cast is no longer needed.

For `segment_agreement` I use a small local `add` lambda that updates `sum` through `wrapping_add`, and I keep the tests and the amounts as they stand. A span of 2..12 around a segment of 4..10 still gets -950 twice, so -1900. Reaching the limit takes about 1.13 million such segments inside one span, which real typing will probably never produce. I include it anyway, because the function returns a score that should obey the same rule, and the cost is one short lambda.

Doing the sum in 64 bits and narrowing it at the end would also work for the agreement, and it would give the same low 32 bits. It would, however, introduce a second style of score arithmetic beside `wrapping_add`. The history product has a similar alternative: a 64-bit product of two 32-bit values cannot overflow. I prefer the shared helper in both cases, because a reader then sees the intended wrap by name instead of inferring it from a cast.

A test should pin down both sides of the limit for `add_output_history_bonus`. A count of 20 with a cap of 12 and a step of 140 must add 1680, and a count and cap of 20,000,000 with the same step must add -1,494,967,296 to a history part of zero. A count of 3,000,000,000 with a cap at least that high and a step of 2 is also useful, because the count itself does not fit in a signed 32-bit value; the wrapped bonus there is 1,705,032,704. For the agreement, the -1900 case is enough, since a test with over a million segments would add little.

@@ -21,6 +21,12 @@
 
 namespace lotrevan {
 namespace {
+
+// The product that goes with wrapping_add. Unsigned arithmetic gives the same low 32 bits as
+// signed multiplication, but wraps where signed overflow would be undefined.
+constexpr std::int32_t wrapping_mul(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
 
 // The + 1 turns a zero count into 0 instead of the logarithm of zero. Growth is slow: at weight
 // 260 a count of 1 gives about 180 and a count of 100 about 1200.
@@ -40,8 +46,8 @@
   } else if (k == 4) {
     c = -500;
   }
-  // Multiplied as unsigned so that a huge k wraps instead of overflowing a signed integer.
-  std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) * 280u);
+  // A huge k keeps only its low 32 bits, and the product wraps instead of overflowing.
+  std::int32_t value = wrapping_mul(static_cast<std::int32_t>(k), 280);
   value = wrapping_add(value, c);
   value = wrapping_add(value, -2200);
   // NaN compares false, so it never earns the bonus.
@@ -60,6 +66,10 @@
   const std::uint64_t start = candidate.start;
   const std::uint64_t end = candidate.end;
   std::int32_t sum = 0;
+  // The number of segments has no limit here, so the sum wraps like every other score.
+  auto add = [&](std::int32_t value) {
+    sum = wrapping_add(sum, value);
+  };
   for (const auto& segment : composition.segments) {
     const std::uint64_t s = segment.start;
     const std::uint64_t e = segment.end;
@@ -67,20 +77,20 @@
     // that e is greater than s, so the unsigned subtraction cannot wrap.
     if (e - s < 4) continue;
     if (start == s) {
-      sum += 260;
+      add(260);
     } else if (s < start && start < e) {
-      sum -= 650;
+      add(-650);
     }
     if (end == e) {
-      sum += 260;
+      add(260);
     } else if (s < end && end < e) {
-      sum -= 650;
+      add(-650);
     }
     // These two tests charge for each segment edge strictly inside the span. For a segment 4..10,
     // the span 4..10 earns 520, 4..7 gets 260 - 650 = -390, 7..12 gets -650 - 950 = -1600, and
     // 2..12 gets -1900.
-    if (start < s && s < end) sum -= 950;
-    if (start < e && e < end) sum -= 950;
+    if (start < s && s < end) add(-950);
+    if (start < e && e < end) add(-950);
   }
   return sum;
 }
@@ -303,13 +313,11 @@
 
 std::int32_t weighted_total(const std::array<std::int32_t, 5>& parts,
                             const std::array<std::int32_t, 5>& weights) {
-  std::uint32_t total = 0;
+  std::int32_t total = 0;
   for (std::size_t i = 0; i < 5; ++i) {
-    // Unsigned arithmetic gives the same low 32 bits as signed multiplication, but wraps where
-    // signed overflow would be undefined.
-    total += static_cast<std::uint32_t>(weights[i]) * static_cast<std::uint32_t>(parts[i]);
-  }
-  return static_cast<std::int32_t>(total);
+    total = wrapping_add(total, wrapping_mul(weights[i], parts[i]));
+  }
+  return total;
 }
 
 std::int32_t weighted_total(const DecodePath& path, const std::array<std::int32_t, 5>& weights) {
@@ -352,8 +360,10 @@
   // of 12, a cap of 5 and a step of 100 it adds 500. Each call adds again, and the changed part
   // affects ranking, so it belongs once per path and before sorting.
   const std::uint64_t count = std::min(history_count(history, path_output_text(path)), cap);
-  path.parts[kHistoryPart] =
-      wrapping_add(path.parts[kHistoryPart], static_cast<std::int32_t>(count) * step);
+  // The caller chooses both the cap and the step, so the product can leave 32 bits before it is
+  // added; it has to wrap as well.
+  const std::int32_t bonus = wrapping_mul(static_cast<std::int32_t>(count), step);
+  path.parts[kHistoryPart] = wrapping_add(path.parts[kHistoryPart], bonus);
 }
 
 void sort_and_cut_paths(std::vector<DecodePath>& paths, const DecoderSettings& settings,
